The rating tests check that the school-register workbook gets the right file name, but never load or save it. A load through the spreadsheet service is checked only for a few single cells, so a wrong column or sheet for most subjects would go unnoticed there. Please cover both kinds of workbook through both load paths, with ratings and viewpoints in all nine subjects, and make sure values from an earlier load do not survive. Saving each subject into the register should also be checked cell by cell, and neither workbook's saves may touch the other's file.

The register comes up in `WorkbookOfTermOrRegister`, where `IsYouroku` is set to 1 and then to 7 and `workbookPath()` is compared with the expected file in the folder of grade 2. That proves the name and no more. A load or save that ignored `IsYouroku` and built its own term path would still pass those comparisons, and it would put school-register ratings into a term workbook.

The second gap is the service path. `LoadHyotei` tries the workbook reader first and lets the spreadsheet service read the same cells when the reader fails. These are two separate pieces of code that must agree on which column holds which subject and which sheet holds its viewpoints. Comparing a few cells per path catches gross errors, but a shifted subject or a swapped sheet on the service side could slip through.

To test the service path I need a workbook that the reader refuses and the service accepts. The `noRika` workbook already shows a way: it has "三" in `B86` of "Data". Row 86 is slot 85, the first slot of class 3, because 42 slots make a class. The reader meets that cell and fails on it, while the service reads only the classes asked for and never gets there when the count is 1 or 2.

I turn that into a helper, `ForTheService`, which takes any workbook and adds the cell. Its comment states the limit of two classes, because with a count of 3 the service would read the cell and raise. `noRika` then says `ForTheService(RatingBook({}))`, which builds the same cells as before and makes the old side comment about the reader unnecessary.

`SetReaderPathEnabled(false)` would be the other way to force the service. I prefer the unreadable cell for two reasons. It exercises the real sequence, in which the reader starts, fails and hands over. It also leaves no global switch to restore if a test throws. In addition, `LoadPlan::clear` is described as running before the reader path, and I would have to check whether it still runs when that path is switched off. With the cell in place the question does not arise.

The new load test runs four combinations: the term and the register workbook, each through the reader and through the service. Only one workbook lies in the folder at a time, and it is removed at the end of each round. A load that picks the wrong kind of file therefore finds nothing and raises, rather than reading a file with similar content. `LastLoadPath()` is compared in each round, so a workbook that unexpectedly loads through the other path fails the test at once.

The contents are computed rather than typed in. Slots 1, 42, 43 and 84 are the first and last of the two classes, so an error at a class boundary shows. The rating of slot r in subject j is 1 + (r + j) % 5, which differs between neighbouring subjects and among the four slots. The viewpoint goes into one of the six columns B to G according to (r + j) % 6, and its letter is 'A' plus the subject index, so a letter read from another subject's sheet gives itself away.

Slot 42 in subject 4 makes a concrete example. The rating is 1 + 46 % 5, which is 2, in cell F43 of "Data". The viewpoint column index is 46 % 6, which is 4, so the letter "E" stands in F43 of the "Eigo" sheet. After the load I expect `Hyotei[42][5].Rating` to be 2 and the six viewpoints to read `____E_`. Slot 2 in the same subject has no cells, so its rating must be 255 and its viewpoints `______`.

Empty cells deserve care, because a loader that simply skips them leaves whatever was in the record. `THyoteiData` starts out as zeros, which reveals some of this, but a form may load again into an object that already holds data. I therefore fill each record with rating 9 and the letter 'Z' before the load, and neither value occurs in the workbook. Checking all 84 slots and all nine subjects, not just the filled ones, shows any survivor.

Comparing six viewpoint bytes one at a time is clumsy, so I add `Viewpoints`, which joins them into one string and writes an empty byte as an underscore. In the existing reader test, the array of 'B', 'a', 255, 255, 255 and 'C' with its loop becomes one comparison with `Ba___C`. It still covers the same six positions, including the double-byte letter that must count as empty, and a failure now prints all six viewpoints together.

For saving, I place a term and a register workbook side by side with different values in the same cells. For slot 5 in subject 3, the term has rating 2 and viewpoint C, and the register has 4 and A. Loading both confirms which file each object reads. The register object then saves each of the nine subjects for slot 7, and every save is compared with the cells from just before it.

Subject 0, for instance, must change exactly two cells: `Data!B8` from empty to 1 and `Kokugo!G8` from empty to B. Subject 8 must change `Data!J8` to 4 and `Gika!G8` to B. I build the rating column letter from 'B' in the test instead of calling `CellAddress`, because the program may use that function for its own addresses and a fault in it would then cancel out.

Separation has to hold in both directions. The term file's `Stamp`, which compares its bytes and modification time, must be the same after the nine register saves. Then a term save changes the rating in `Data!E6` from 2 to 3, and the register's stamp must be the same after that. Finally the register is loaded again, to confirm that the nine subjects of slot 7 arrived together and that slot 5 still has its rating of 4. Later saves into the same file must not lose what earlier ones wrote.

The `RatingBook` parameter types are long nested vectors, and the generated workbook needs to declare variables of them. I give them the names `Cells` and `SubjectCells`; these are plain aliases, so every existing brace-initialised call should compile as it does today. I leave one thing out on purpose: the tests do not say what happens to the `Modified` flags when a save fails, because `SaveHyoteiSubject` documents nothing about it.

@@ -25,10 +25,13 @@
 using testing::WriteXls;
 using testing::XlrdCells;
 
+// The cells of one sheet (address and text), and those of the subject
+// sheets by subject 0..8.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+using SubjectCells = std::vector<std::pair<int, Cells>>;
+
 // "Data" and the nine subject sheets in order, the given cells added.
-std::vector<SheetSpec> RatingBook(
-    std::vector<std::pair<std::string, std::string>> data,
-    std::vector<std::pair<int, std::vector<std::pair<std::string, std::string>>>> subjects = {}) {
+std::vector<SheetSpec> RatingBook(Cells data, SubjectCells subjects = {}) {
     std::vector<SheetSpec> book;
     data.insert(data.begin(), {{"A1", "番号"}, {"B1", "国語"}});
     book.push_back({"Data", data, {}});
@@ -39,6 +42,21 @@
     return book;
 }
 
+// The book with "三" as a rating in class 3: the reader fails on it, and the
+// service, asked for one or two classes, never reads that cell.
+std::vector<SheetSpec> ForTheService(std::vector<SheetSpec> book) {
+    book[0].cells.push_back({"B86", "三"});
+    return book;
+}
+
+// The six viewpoints of a record in one text, "_" for an empty one.
+std::string Viewpoints(const THyoteiRec &rec) {
+    std::string text;
+    for (int i = 1; i <= 6; ++i)
+        text += rec.Kanten[i] == 255 ? '_' : static_cast<char>(rec.Kanten[i]);
+    return text;
+}
+
 class Ratings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +64,7 @@
         SelectedTerm = 3;
     }
     std::filesystem::path term3() const { return school_.grade(2, "３学期評定.xls"); }
+    std::filesystem::path youroku() const { return school_.grade(2, "指導要録評定.xls"); }
     SchoolFolder school_;
 };
 
@@ -53,10 +72,10 @@
     THyoteiData d;
     EXPECT_EQ(d.workbookPath(), term3().string());
     d.IsYouroku = 1;
-    EXPECT_EQ(d.workbookPath(), school_.grade(2, "指導要録評定.xls").string());
+    EXPECT_EQ(d.workbookPath(), youroku().string());
     d.IsYouroku = 7;  // any value but 0 is the register, whatever the term
     SelectedTerm = 0;
-    EXPECT_EQ(d.workbookPath(), school_.grade(2, "指導要録評定.xls").string());
+    EXPECT_EQ(d.workbookPath(), youroku().string());
     d.IsYouroku = 0;
     EXPECT_EQ(d.workbookPath(), "");
     EXPECT_THROW(d.LoadHyotei(1), ExcelError);
@@ -81,9 +100,7 @@
     EXPECT_EQ(d.Hyotei[5][4].Rating, 255);  // 261 is no rating, not 5
     EXPECT_EQ(d.Hyotei[1][2].Rating, 255);
     EXPECT_EQ(d.Hyotei[100][1].Rating, 1);  // class 3, read whatever the count
-    const THyoteiRec &rika = d.Hyotei[5][4];
-    const uint8_t kanten[7] = {0, 'B', 'a', 255, 255, 255, 'C'};  // Ａ is double-byte: empty
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(rika.Kanten[i], kanten[i]) << "viewpoint " << i;
+    EXPECT_EQ(Viewpoints(d.Hyotei[5][4]), "Ba___C");  // Ａ is double-byte: empty
     EXPECT_EQ(d.Hyotei[1][9].Kanten[1], 'A');
     EXPECT_EQ(d.Hyotei[1][1].Kanten[1], 255);
     EXPECT_EQ(d.Modified[9], 0);
@@ -106,6 +123,56 @@
     EXPECT_EQ(Stamp(term3()), before);
 }
 
+// Each kind of workbook through each path, one file in the folder at a time:
+// every subject's column and sheet, on the first and the last slot of two
+// classes, loaded over the values of an earlier load.
+TEST_F(Ratings, BothPathsFillEverySubject) {
+    const auto filled = [](int r) { return r % 42 <= 1; };  // of 1..84: 1, 42, 43 and 84
+    const auto rating = [](int r, int j) { return 1 + (r + j) % 5; };
+    const auto viewpoint = [](int r, int j) { return (r + j) % 6; };  // 0 = column B
+    const auto letter = [](int j) { return static_cast<char>('A' + j); };
+    Cells data;
+    SubjectCells subjects;
+    for (int j = 0; j < 9; ++j) {
+        Cells letters;
+        for (int r : {1, 42, 43, 84}) {
+            const std::string row = std::to_string(r + 1);
+            data.push_back({static_cast<char>('B' + j) + row, std::to_string(rating(r, j))});
+            letters.push_back({static_cast<char>('B' + viewpoint(r, j)) + row, std::string(1, letter(j))});
+        }
+        subjects.push_back({j, letters});
+    }
+    for (const bool inRegister : {false, true}) {
+        for (const LoadPath path : {LoadPath::Reader, LoadPath::Service}) {
+            SCOPED_TRACE(std::string(inRegister ? "register" : "term") +
+                         (path == LoadPath::Reader ? ", reader" : ", service"));
+            const std::filesystem::path file = inRegister ? youroku() : term3();
+            std::vector<SheetSpec> book = RatingBook(data, subjects);
+            if (path == LoadPath::Service) book = ForTheService(book);
+            WriteXls(file, book);
+            const auto before = Stamp(file);
+
+            THyoteiData d;
+            d.IsYouroku = inRegister ? 1 : 0;
+            for (auto &slot : d.Hyotei)
+                for (THyoteiRec &rec : slot) rec = {9, {0, 'Z', 'Z', 'Z', 'Z', 'Z', 'Z'}};
+            d.LoadHyotei(2);
+            EXPECT_EQ(LastLoadPath(), path);
+            for (int r = 1; r <= 84; ++r) {
+                for (int j = 0; j < 9; ++j) {
+                    std::string expected(6, '_');
+                    if (filled(r)) expected[viewpoint(r, j)] = letter(j);
+                    const THyoteiRec &rec = d.Hyotei[r][j + 1];
+                    EXPECT_EQ(rec.Rating, filled(r) ? rating(r, j) : 255) << "slot " << r << " subject " << j;
+                    EXPECT_EQ(Viewpoints(rec), expected) << "slot " << r << " subject " << j;
+                }
+            }
+            EXPECT_EQ(Stamp(file), before);
+            std::filesystem::remove(file);
+        }
+    }
+}
+
 // What a load does with workbooks it cannot take: a clear message or a
 // mended value, never a crash, and the file as it was.
 TEST_F(Ratings, BadWorkbooks) {
@@ -116,7 +183,7 @@
         const char *message;  // "" = loads
         uint8_t rating;       // of slot 1, 国語, when it loads
     };
-    std::vector<SheetSpec> noRika = RatingBook({{"B86", "三"}});  // read by the reader only
+    std::vector<SheetSpec> noRika = ForTheService(RatingBook({}));
     noRika.erase(noRika.begin() + 4);
     const std::vector<Case> cases = {
         {"missing file", {}, 2, "が見つかりません", 0},
@@ -198,6 +265,53 @@
     EXPECT_EQ(Changes(after, ReaderCells(term3())), (CellMap{{"Data!E421", " => 2"}}));
 }
 
+TEST_F(Ratings, RegisterAndTermSavesStayApart) {
+    WriteXls(term3(), RatingBook({{"E6", "2"}}, {{3, {{"B6", "C"}}}}));
+    WriteXls(youroku(), RatingBook({{"E6", "4"}}, {{3, {{"B6", "A"}}}}));
+    THyoteiData term, reg;
+    reg.IsYouroku = 1;
+    term.LoadHyotei(2);
+    reg.LoadHyotei(2);
+    EXPECT_EQ(term.Hyotei[5][4].Rating, 2);
+    EXPECT_EQ(Viewpoints(term.Hyotei[5][4]), "C_____");
+    EXPECT_EQ(reg.Hyotei[5][4].Rating, 4);
+    EXPECT_EQ(Viewpoints(reg.Hyotei[5][4]), "A_____");
+
+    // Every subject into the register: its own column, its own sheet.
+    const auto termStamp = Stamp(term3());
+    for (int j = 0; j < 9; ++j) {
+        SCOPED_TRACE(j);
+        const CellMap before = ReaderCells(youroku());
+        reg.Hyotei[7][j + 1].Rating = static_cast<uint8_t>(1 + j % 5);
+        reg.Hyotei[7][j + 1].Kanten[6] = 'B';
+        reg.Modified[7] = 1;
+        reg.SaveHyoteiSubject(2, static_cast<uint8_t>(j));
+        const std::string ratingCell = std::string("Data!") + static_cast<char>('B' + j) + "8";
+        const std::string letterCell = std::string(KyokaSheetNames[j]) + "!G8";
+        EXPECT_EQ(Changes(before, ReaderCells(youroku())),
+                  (CellMap{{ratingCell, " => " + std::to_string(1 + j % 5)}, {letterCell, " => B"}}));
+    }
+    EXPECT_EQ(Stamp(term3()), termStamp);
+
+    // And a term save leaves the register alone.
+    const auto registerStamp = Stamp(youroku());
+    const CellMap termCells = ReaderCells(term3());
+    term.Hyotei[5][4].Rating = 3;
+    term.Modified[5] = 1;
+    term.SaveHyoteiSubject(2, 3);
+    EXPECT_EQ(Changes(termCells, ReaderCells(term3())), (CellMap{{"Data!E6", "2 => 3"}}));
+    EXPECT_EQ(Stamp(youroku()), registerStamp);
+
+    THyoteiData back;
+    back.IsYouroku = 1;
+    back.LoadHyotei(2);
+    EXPECT_EQ(back.Hyotei[5][4].Rating, 4);
+    for (int j = 0; j < 9; ++j) {
+        EXPECT_EQ(back.Hyotei[7][j + 1].Rating, 1 + j % 5) << "subject " << j;
+        EXPECT_EQ(Viewpoints(back.Hyotei[7][j + 1]), "_____B") << "subject " << j;
+    }
+}
+
 TEST_F(Ratings, TwoSubjectSavesIntoOneWorkbookKeepBoth) {
     SelectedTerm = 1;
     const auto path = school_.grade(2, "１学期評定.xls");
